The tribe display's Update repeats work every frame that almost never has a result. For every population icon it scans the world's tribe list from the beginning, and then searches the icon list again only to find that the picture is still right. Replacing a condition label also looks up the same creature twice. The search cost grows with the square of the number of rival tribes. Please make a frame in which no tribe leaves and no picture changes cost roughly one step per icon, while the scene's contents and the order of both lists stay as they are.

Update runs once a frame, and two of its steps deal with population icons. The first drops the icons of tribes that are no longer in the world, and the second refreshes the icons that remain. In almost every frame neither step changes anything, yet both of them search lists for every icon, so this is the part of the display worth making cheaper.

The first step calls std::find over the whole tribe list for each entry of mPopulationIcons, always starting at tribes.begin(). A tribe late in the list therefore costs a walk past all the tribes before it. The second step loops over the icons by index and passes each owner to UpdatePopulationIcon, which runs std::find_if over mPopulationIcons to get back to the entry that the loop was already standing on. Each of the two steps is quadratic in the number of rivals.

Some numbers make this concrete. The object controller keeps its tribes in creation order with the player's tribe first, and the icons are normally listed in that same order. With ten rivals, the first step makes 2 comparisons for the first rival, 3 for the second and so on up to 11, which is 65 in total. The searches inside UpdatePopulationIcon add 1 up to 10, another 55. That makes 120 pointer comparisons in a frame that ends with exactly the icons it began with.

Because the two lists normally agree in order, the search for one icon's tribe can resume just after the tribe found for the previous icon. I put that into FindTribeFrom, which searches from a given position to the end and then wraps round to the part before it. With the same ten rivals, the first icon takes 2 comparisons, because the player's tribe comes first, and the other nine take 1 each. The step drops from 65 comparisons to 11.

The agreement in order has to remain a shortcut and must not become a requirement. UpdatePopulationIcon is public and lists any tribe it is given, so a caller can put tribes in a different order. The wrap-around covers that case: a tribe that is anywhere in the list is always found, and only the number of comparisons suffers. When the resume position is already the end of the list, the first search is empty and the second covers the whole list, so that boundary needs no special case.

A tribe that has left the world still costs a scan of the whole list, because nothing less can prove that it is absent. That scan happens once, since the entry is then dropped. The resume position moves only when a tribe is found, so a departed tribe in the middle does not spoil the shortcut for the icons after it. If the fourth of the ten rivals is gone, its icon costs 10 comparisons over the remaining ten tribes, and the fifth rival is then found with a single comparison.

The present loop erases departed entries one at a time, and each erase shifts everything behind it. I move each surviving entry forward to its final index instead and cut off the tail once at the end. The survivors keep their relative order, which matters because the header promises that the entries are in the order they were made. The scene object of a departed entry is deleted at the same point in the walk as now, so the order of removals from the scene stays the same too.

Dropping and refreshing could be folded into one loop, but I keep them apart. Today every departed icon leaves the scene before any changed icon is remade, and a single loop would interleave removals with additions. I would have to check whether the scene manager's own order depends on that, and one more pass over a short list is too cheap to justify the risk. Keeping the order also ensures that a tribe which has left is never asked for its population: an entry without an icon holds no reference, so its pointer may no longer be valid.

The refresh loop has the entry in hand, so it can decide for itself whether there is work to do. It asks GetPopulationIconShape for the picture of the current population and compares it with the picture the icon shows. If they match, it moves on without searching anything. If they differ, it calls UpdatePopulationIcon exactly as before, and that function remains the single place where icons are made. The 55 comparisons of the example fall to none in a quiet frame.

The comparison needs care for a tribe without members. Its shape is null and so is its icon, and that pair has to count as up to date, otherwise an empty tribe would take the slow path in every frame. ShowsShape therefore treats a null object as showing a null shape. UpdatePopulationIcon uses the same test, so the two cannot disagree. For an empty tribe it now returns true slightly earlier, where it used to call RemoveFromScene on a null pointer first and then return true. When the last member is lost the icon still exists, the test fails, and the icon is removed as it is today.

The condition labels have a smaller version of the same problem. SetConditionLabel finds the creature's label through GetConditionLabel, and if the shape differs it calls RemoveConditionLabel, which walks the list again to reach the same entry. With twelve labels and the creature in the last one, that is 24 comparisons where 12 suffice. I hold on to the entry from the first search and delete and erase through it. The replacement still goes to the end of the list through emplace_back, so the order of making is kept; overwriting the entry in place would save the shift but break that order.

FindEntry carries this search for both lists, since each is a vector of owner and scene object pairs. RemoveConditionLabel uses it as well, so replacing a label and removing one follow the same lookup. A map keyed by pointer would make lookups faster still, but its iteration order would depend on addresses, while the vectors exist so that walks are the same on every run. It would also need a change to the class's members, which this problem does not justify.

One consequence concerns overriding. UpdatePopulationIcon and RemoveConditionLabel are virtual, and a derived class that overrides them would now hear from Update only when a picture changes, and would not hear about the removal inside a label replacement. The class is probably not derived from, since the mode constructs cTribeDisplayController directly, but that still has to be checked. For callers of the public functions, the return values and the resulting scene objects are the same as before.

A test should pin down behaviour rather than speed. Three rivals with the middle one taken out of the world should leave the other two icons as the very same objects after an update, which shows that surviving entries were moved and not remade. Icons listed in the reverse of the tribe order should all survive an update, which exercises the wrap-around. A rival that falls to no members and grows again should lose its icon and get one back through Update alone. For labels, changing the kind should leave the label count unchanged and no object in the scene using the old shape.

@@ -48,6 +48,29 @@
   return Ru::Math::Vector3Scale(v, (length + height) / length);
 }
 
+// The owner's entry in a list of (owner, scene object) pairs, or the end of the list. A caller
+// that goes on to change or erase the entry keeps the iterator rather than searching again.
+template <class List, class Owner>
+static auto FindEntry(List& list, const Owner* owner) {
+  return std::find_if(list.begin(), list.end(), [owner](const auto& entry) { return entry.first == owner; });
+}
+
+// Searches from a position to the end, then from the start up to that position. A walk that asks
+// for tribes in list order finds each one at the first comparison; any other order is still found,
+// only more slowly. The end of the list when the tribe is not there.
+static tTribeList::const_iterator FindTribeFrom(const tTribeList& tribes, tTribeList::const_iterator from,
+                                                const cTribe* tribe) {
+  auto found = std::find(from, tribes.end(), tribe);
+  if (found != tribes.end()) return found;
+  found = std::find(tribes.begin(), from, tribe);
+  return found != from ? found : tribes.end();
+}
+
+// Whether the object is already drawn with the shape; no object matches no shape.
+static bool ShowsShape(cSceneObject* object, const cISceneShape* shape) {
+  return object ? object->GetShape() == shape : shape == nullptr;
+}
+
 // Each shape is owned here and shared by every scene object drawn with it.
 cTribeDisplayController::cTribeDisplayController(cTribeGameMode* mode) : mMode(mode) {
   for (int kind = 0; kind < kConditionKinds; ++kind)
@@ -122,8 +145,9 @@
 }
 
 // The steps run in this order: labels and meters follow their creatures, icons of tribes no longer
-// in the world are dropped, the remaining icons are brought up to date, and then the pile is
-// fitted to the food.
+// in the world are dropped, the remaining icons whose picture no longer fits the population are
+// remade, and then the pile is fitted to the food. Dropping comes first because a tribe that left
+// may no longer be asked for its population.
 void cTribeDisplayController::Update(uint32_t) {
   for (auto& [creature, label] : mConditionLabels) label->SetPosition(LiftedAbove(creature->GetPosition(), kLabelHeight));
 
@@ -136,18 +160,28 @@
     }
     // A tribe that left the world takes its icon with it.
     const tTribeList& tribes = world->GetTribes();
-    // erase returns the next entry, so the iterator is advanced only when nothing was erased.
-    for (auto it = mPopulationIcons.begin(); it != mPopulationIcons.end();) {
-      if (std::find(tribes.begin(), tribes.end(), it->first) == tribes.end()) {
-        RemoveFromScene(it->second);
-        it = mPopulationIcons.erase(it);
-      } else {
-        ++it;
+    // The icons are normally listed in the order of the tribes, so each search resumes just after
+    // the last tribe found. Entries that stay move forward over the dropped ones, in order.
+    auto next = tribes.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < mPopulationIcons.size(); ++i) {
+      const auto found = FindTribeFrom(tribes, next, mPopulationIcons[i].first);
+      if (found == tribes.end()) {
+        RemoveFromScene(mPopulationIcons[i].second);
+        continue;
       }
+      next = found + 1;
+      if (kept != i) mPopulationIcons[kept] = mPopulationIcons[i];
+      ++kept;
     }
-  }
-  // Only tribes already listed are updated, so no entry is added during this loop.
-  for (size_t i = 0; i < mPopulationIcons.size(); ++i) UpdatePopulationIcon(mPopulationIcons[i].first);
+    mPopulationIcons.resize(kept);
+  }
+  // In most frames every picture still fits, and the entry at hand is enough to see that. Only
+  // tribes already listed are updated, so no entry is added during this loop.
+  for (size_t i = 0; i < mPopulationIcons.size(); ++i) {
+    const auto& [tribe, icon] = mPopulationIcons[i];
+    if (!ShowsShape(icon, GetPopulationIconShape(tribe->GetPopulation()))) UpdatePopulationIcon(tribe);
+  }
 
   FitFoodPile(PlayerTribe());
 }
@@ -200,9 +234,12 @@
 bool cTribeDisplayController::SetConditionLabel(cTribeCreature* creature, int kind) {
   if (!creature || kind < 0 || kind >= kConditionKinds) return false;
   cSceneShapeBillboard* shape = mConditionShapes[kind];
-  if (cSceneObject* current = GetConditionLabel(creature)) {
-    if (current->GetShape() == shape) return true;
-    RemoveConditionLabel(creature);
+  const auto entry = FindEntry(mConditionLabels, creature);
+  if (entry != mConditionLabels.end()) {
+    if (ShowsShape(entry->second, shape)) return true;
+    // Erased, not overwritten: the new label goes to the end, as the list is in order of making.
+    RemoveFromScene(entry->second);
+    mConditionLabels.erase(entry);
   }
   auto* label = new cSceneObject(creature, shape);
   label->SetPosition(LiftedAbove(creature->GetPosition(), kLabelHeight));
@@ -213,14 +250,11 @@
 }
 
 void cTribeDisplayController::RemoveConditionLabel(cTribeCreature* creature) {
-  for (auto it = mConditionLabels.begin(); it != mConditionLabels.end(); ++it) {
-    if (it->first != creature) continue;
-    RemoveFromScene(it->second);
-    // Returning straight after erase leaves no invalid iterator in use. Only one entry can match,
-    // because SetConditionLabel keeps a single label per creature.
-    mConditionLabels.erase(it);
-    return;
-  }
+  // Only one entry can match, because SetConditionLabel keeps a single label per creature.
+  const auto entry = FindEntry(mConditionLabels, creature);
+  if (entry == mConditionLabels.end()) return;
+  RemoveFromScene(entry->second);
+  mConditionLabels.erase(entry);
 }
 
 cSceneShapeBillboard* cTribeDisplayController::GetPopulationIconShape(uint32_t population) {
@@ -231,14 +265,14 @@
 
 bool cTribeDisplayController::UpdatePopulationIcon(cTribe* tribe) {
   if (!tribe) return false;
-  auto entry = std::find_if(mPopulationIcons.begin(), mPopulationIcons.end(),
-                            [tribe](const auto& e) { return e.first == tribe; });
+  auto entry = FindEntry(mPopulationIcons, tribe);
   // A tribe seen for the first time is listed with no icon yet.
   if (entry == mPopulationIcons.end()) entry = mPopulationIcons.insert(entry, {tribe, nullptr});
   cSceneShapeBillboard* shape = GetPopulationIconShape(tribe->GetPopulation());
   cSceneObject*& icon = entry->second;
-  // The icon is remade only when the population crosses to another picture.
-  if (icon && icon->GetShape() == shape) return true;
+  // The icon is remade only when the population crosses to another picture. Update makes the same
+  // test before it calls this, so the two must agree on what is up to date.
+  if (ShowsShape(icon, shape)) return true;
   RemoveFromScene(icon);
   // No members: no icon (there is no picture of nobody), but the tribe stays
   // listed so that it shows one again when it grows.
